The visual-format tests check a fixed length only in a format with no spacing, and check placement only for a view pinned to both edges of one container of fixed size. A view with a fixed length pinned to its superview's leading or trailing edge is therefore untested, and so is the result of laying out again after the container changes size. Please cover parsing of a length with one spacing and of a trailing spacing alone, and cover placement for edge-pinned and fixed-length views before and after a resize. Existing expectations must stay.

The layout test builds a 300 by 100 container, adds one label, and applies "H:|-20-[v0]-20-|" and "V:|-60-[v0]-10-|". The only frame it expects is {20, 60, 260, 30}. Both formats give a leading and a trailing spacing, so the position comes straight from the leading value and the size is whatever remains. That exercises one way of turning a constraint into a frame, at one container size.

The parsing side has a matching gap. The Length row uses "V:[v0(44)]" and expects nullopt for both edges, so a length is never parsed beside a spacing there. LayoutConstraint stores leading, trailing and length as three independent optionals, and its header describes one view with optional spacings and an optional fixed length. The combinations are therefore part of the supported language, and a button pinned to the right edge with a fixed width is an ordinary use of them.

The trailing case matters most because its position depends on all three numbers. "H:[v0(44)]-20-|" in a width of 300 has to give x = 300 - 20 - 44 = 236 and width 44. A mistake such as forgetting to subtract the length would give 280, and the present layout test would still pass because its x is always the leading 20. Vertically, "V:[v0(30)]-10-|" in a height of 100 has to give y = 60 and height 30.

Resizing is the second gap. The present test calls layoutIfNeeded once and stops, so nothing there shows that the constraints are evaluated against the container's current size. I want the same container to go from 300 by 100 to 200 by 80 and be laid out again. The existing pair of formats then gives {20, 60, 160, 10}: the 20 and 60 stay, and both dimensions shrink by the amount the container lost. The trailing pair moves to {136, 40, 44, 30}, keeping its size and following the far edges.

I could write a separate TEST for each combination, but each one would repeat the container, the label and two addConstraints calls. The parsing tests already use a parameter struct with a name, a PrintTo and a name generator, so I follow that pattern with a Placement struct. It holds the two formats and the two expected frames, and each row reads as one complete example. The existing expectation becomes the BothEdges row with its formats and its frame unchanged. One visible effect is that the layout test now runs as named parameter instances, so a filter that uses its old exact name would need a wildcard.

Calling LayoutConstraint::apply directly on a Rect would be a smaller test, but it would skip the container entirely. The point of this test is that a subview ends up in the right place when its container lays out, so I keep going through addConstraints and layoutIfNeeded. After setFrame I also call setNeedsLayout explicitly. Whether a frame change marks the view for layout on its own is a separate question about View, and these cases should neither depend on it nor claim to check it.

Some combinations need care. A length with no spacing fixes a size but says nothing about the position, so I leave it to the parsing table and give it no frame expectation. I also leave out a format with both spacings and a length, since it can contradict itself and the header does not say which value wins. Each placement row therefore determines position and size on both axes, and its expected numbers follow from the documented meaning of the fields. The FlushEdges row has zero spacings and must fill the container at both sizes, while the LeadingAndLength row must give {20, 10, 44, 30} both times because it depends on neither far edge.

For parsing I add three rows to the existing table. "H:|-20-[v0(44)]" expects leading 20, no trailing and length 44. "V:[v0(44)]-10-|" expects trailing 10 and length 44 with no leading. "H:[v0]-16-|" expects only trailing 16, which mirrors the DefaultAxis row, where only the leading spacing is set. The comment above the table says that "[v0(44)]" sets only the length, and with the new rows that is true only when no spacing stands beside it, so the comment needs to say so.

The calls to value() remain acceptable because the formats in the placement rows are meant to be valid, and I keep the remark that explains this. The opening comment should also mention placement after a resize. No production code has to change: these cases pin down behaviour that the header already promises, and if one fails, the instance name says which combination broke and the expected frame shows whether it was the first layout or the second.

@@ -3,7 +3,7 @@
  * constraint with an axis, optional leading and trailing spacings and an optional length. The
  * views in a format are looked up by name in the map passed in. Further cases check that bad
  * formats fail with a message naming the problem and the format itself, and that the constraints
- * place a subview when its container lays out.
+ * place a subview when its container lays out, and place it again after the container is resized.
  */
 #include "ui/LayoutConstraint.h"
 
@@ -25,6 +25,19 @@
 };
 void PrintTo(const Format& format, std::ostream* out) { *out << format.format; }
 
+// The formats of one subview, and the frames they give it in a container of 300 by 100 and then
+// in the same container resized to 200 by 80.
+struct Placement {
+  const char* name;
+  const char* horizontal;
+  const char* vertical;
+  Rect frame;
+  Rect resizedFrame;
+};
+void PrintTo(const Placement& placement, std::ostream* out) {
+  *out << placement.horizontal << " " << placement.vertical;
+}
+
 class VisualFormatTest : public ::testing::TestWithParam<Format> {};
 
 TEST_P(VisualFormatTest, ParsesSpacingsAndLength) {
@@ -44,7 +57,8 @@
 
 using Axis = LayoutConstraint::Axis;
 // A bare "-" gives the standard spacing of 8, "|[v0]|" gives 0 on both sides, and a format without
-// "H:" or "V:" is horizontal. "[v0(44)]" sets only the length.
+// "H:" or "V:" is horizontal. "[v0(44)]" without a spacing sets only the length; a spacing beside
+// it sets that edge as well.
 INSTANTIATE_TEST_SUITE_P(
     Formats, VisualFormatTest,
     ::testing::Values(Format{"BothEdges", "H:|-20-[v0]-20-|", Axis::horizontal, 20, 20, std::nullopt},
@@ -53,7 +67,10 @@
                       Format{"DefaultAxis", "|-8-[v0]", Axis::horizontal, 8, std::nullopt, std::nullopt},
                       Format{"StandardSpacing", "H:|-[v0]-|", Axis::horizontal, 8, 8, std::nullopt},
                       Format{"FlushEdges", "V:|[v0]|", Axis::vertical, 0, 0, std::nullopt},
-                      Format{"Length", "V:[v0(44)]", Axis::vertical, std::nullopt, std::nullopt, 44}),
+                      Format{"Length", "V:[v0(44)]", Axis::vertical, std::nullopt, std::nullopt, 44},
+                      Format{"LeadingAndLength", "H:|-20-[v0(44)]", Axis::horizontal, 20, std::nullopt, 44},
+                      Format{"TrailingAndLength", "V:[v0(44)]-10-|", Axis::vertical, std::nullopt, 10, 44},
+                      Format{"TrailingOnly", "H:[v0]-16-|", Axis::horizontal, std::nullopt, 16, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each message must contain both its problem text and the whole format string.
@@ -72,17 +89,34 @@
   }
 }
 
-// Horizontally 300 - 20 - 20 gives x 20 and width 260, and vertically 100 - 60 - 10 gives y 60 and
-// height 30. value() is safe here only because both formats are valid.
-TEST(VisualFormatLayoutTest, ConstraintsPlaceTheViewInsideItsSuperview) {
+class VisualFormatLayoutTest : public ::testing::TestWithParam<Placement> {};
+
+// value() is safe here only because the formats of the placements are valid.
+TEST_P(VisualFormatLayoutTest, ConstraintsPlaceTheViewInsideItsSuperview) {
   auto container = std::make_shared<View>(Rect{0, 0, 300, 100});
   auto label = std::make_shared<View>();
   container->addSubview(label);
-  container->addConstraints(LayoutConstraint::withVisualFormat("H:|-20-[v0]-20-|", {{"v0", label}}).value());
-  container->addConstraints(LayoutConstraint::withVisualFormat("V:|-60-[v0]-10-|", {{"v0", label}}).value());
+  container->addConstraints(LayoutConstraint::withVisualFormat(GetParam().horizontal, {{"v0", label}}).value());
+  container->addConstraints(LayoutConstraint::withVisualFormat(GetParam().vertical, {{"v0", label}}).value());
   container->layoutIfNeeded();
-  EXPECT_EQ(label->frame(), (Rect{20, 60, 260, 30}));
+  EXPECT_EQ(label->frame(), GetParam().frame);
+
+  container->setFrame(Rect{0, 0, 200, 80});
+  container->setNeedsLayout();
+  container->layoutIfNeeded();
+  EXPECT_EQ(label->frame(), GetParam().resizedFrame);
 }
+
+// Between both edges the size is what the spacings leave: 300 - 20 - 20 gives width 260. With a
+// length and a trailing spacing the position is what is left: 300 - 20 - 44 gives x 236.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, VisualFormatLayoutTest,
+    ::testing::Values(
+        Placement{"BothEdges", "H:|-20-[v0]-20-|", "V:|-60-[v0]-10-|", {20, 60, 260, 30}, {20, 60, 160, 10}},
+        Placement{"FlushEdges", "H:|[v0]|", "V:|[v0]|", {0, 0, 300, 100}, {0, 0, 200, 80}},
+        Placement{"LeadingAndLength", "H:|-20-[v0(44)]", "V:|-10-[v0(30)]", {20, 10, 44, 30}, {20, 10, 44, 30}},
+        Placement{"TrailingAndLength", "H:[v0(44)]-20-|", "V:[v0(30)]-10-|", {236, 60, 44, 30}, {136, 40, 44, 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace instala::ui
